When the list's view becomes narrower, the rows should become narrower with it. Today, once the view is no wider than the widest entry, rows keep the width of the earlier, wider view. They then reach past the widest entry, and an entry added afterwards ends at a different edge from the older ones. Rows should always be as wide as the widest entry or the view, whichever is greater. A zoom change should also settle the column in one go, instead of resizing earlier rows again whenever a wider entry turns up. Positions, heights and reported sizes must stay the same.

The column has one rule for widths: all rows end at the same edge, which is the greater of the widest entry's preferred width and the view's width. The present code applies that rule in three spots, each with its own expression. `layoutEntry` uses `std::max(pw, getWidth())` for the earlier entries and `std::max(maxEntryWidth_, getWidth())` for the new one, while `setBounds` uses the plain `width` behind a condition. The third spot is where the rule breaks.

`setBounds` resizes the entries only when `maxEntryWidth_ < width`. Its comment says that otherwise the entries are at least as wide as the view already. That is true, but it answers only half of the question, because they may also be too wide. The condition considers the new view width and ignores the width that the rows received from an earlier, wider view.

Take two entries with preferred widths 100 and 250 in a view 300 wide. Both rows are 300 wide, which is right. Now the view shrinks to 200. The condition asks whether 250 is less than 200, the answer is no, and both rows stay at 300, although the rule gives 250. If an entry with preferred width 120 is added next, `layoutEntry` places it at the greater of 250 and 200, so it is 250 wide below two rows of 300. With the new lines, the resize to 200 brings both rows to 250, and the added entry matches them.

The excess probably matters to the user as well. The content reports 250 through `getPreferredWidth`, and the list probably derives its horizontal range from that figure. In that case the last 50 units of each row lie beyond what can be scrolled into view, and anything an entry draws at its right edge is cut off.

Changing the condition in `setBounds` alone would cure the symptom, but the rule would still be written in several places. I prefer to state it once, in a small function `rowWidth` that reads `getMaxEntryWidth()` and `getWidth()` from the content. A second function, `fitRowsToWidth`, brings a number of leading entries to that width without touching their position or height. Both need only public getters, so they can be file-local, and the class declaration stays as it is.

`setBounds` then has no condition of its own. After `GuiElement::setBounds` has run, `getWidth()` gives the new view width, and every entry is fitted to the result. Dropping the condition must not cause pointless work when only the height or position of the view changes, so `fitRowsToWidth` passes over an entry whose width is already right. Setting bounds probably triggers a repaint and, for composite entries, an inner layout. One consequence is that a resize to the same width no longer sets the entries' bounds again. I expect nothing to rely on that repetition, since the values would be identical.

The other weakness lies in `relayoutAll`, which resets the figures and then calls `layoutEntry` for each index. As that method learns the greatest width only gradually, every entry wider than all before it sends it back over the earlier rows. With preferred widths 100, 150 and 200 in a view 80 wide, the first entry is placed once, the second causes one widening and one placement, and the third causes two widenings and one placement. That makes six calls of `setBounds` for three entries, and for a list sorted by rising width the number grows with the square of the entry count.

For a zoom change this is avoidable, because all entries are known at the start. The new `relayoutAll` reads every preferred width and height first, and then places each entry once at its final width. The same three entries get three `setBounds` calls, and all of them end 200 wide as before. I keep the heights in a local vector so that each preferred size is still asked for once per entry. Calling `layoutEntry` after a separate pass over the widths would be shorter, but it would ask for every width twice, and measuring text may not be cheap.

Reading before placing has a useful side effect. The three members change only after all sizes have been read, so if measuring an entry throws, the figures still describe the bounds that the entries have at that moment. Today they would already be reset and partly refilled.

Adding an entry remains incremental, because future entries cannot be known. `layoutEntry` still revisits the earlier rows when the new entry is the widest so far, now through `fitRowsToWidth`. If the view is wider than that entry, the earlier rows already have the right width and are passed over. The position is computed as before: the total without the new entry, minus the vertical offset. The existing example in the comment, entries of 20 and 30 scrolled by 10 giving a top of 40, still holds.

The least height is now needed in two methods, so its rule moves into the function `leastHeight`. I keep the rule exactly as it is, including zero standing for no entry measured yet, since the list reads this figure and this work is about widths. An empty column also behaves as before: a relayout leaves all three figures at zero, and a resize has nothing to fit.

A test should pin down the resize from 300 to 200 with a widest entry of 250, expecting 250 for all rows and for an entry added afterwards. It should also cover a shrink to exactly the widest entry's width, where the present comparison also leaves the rows too wide, and a shrink that stays above it, where the rows follow the view. For zoom, entries of rising width that count their `setBounds` calls should each see one during the relayout. Tops, heights and the three reported figures should equal the values that adding the entries one by one gives at the same zoom factor and the same offsets.

@@ -1,8 +1,9 @@
 /*
  * Stacks entries in a column and keeps their greatest width, total height and least height up to
  * date, so the list can choose its bars without walking the entries. Adding an entry updates these
- * figures one step at a time, a zoom change rebuilds them from zero, and scrolling just moves the
- * entries.
+ * figures one step at a time, a zoom change reads all sizes anew before it places any entry, and
+ * scrolling just moves the entries. All rows share one width, which follows the view when it grows
+ * and when it shrinks.
  */
 #include "GuiElementListContent.h"
 
@@ -11,6 +12,36 @@
 namespace ZeroradaRudazazUdozar {
 
 using SecurityApi::HeapObjectPtr;
+
+namespace {
+
+// The one width of all rows, so that they end at the same edge: the widest entry's, or the view's
+// when that is greater.
+int32_t rowWidth(const GuiElementListContent& content)
+{
+    return std::max(content.getMaxEntryWidth(), content.getWidth());
+}
+
+// Brings the first `count` entries to the row width; their position and height stay. An entry that
+// has this width already is passed over, which spares it a needless change of bounds.
+void fitRowsToWidth(const GuiElementListContent& content, size_t count)
+{
+    const int32_t width = rowWidth(content);
+    for (size_t i = 0; i < count; ++i) {
+        GuiLayoutableElement& entry = *content.getEntries()[i];
+        if (entry.getWidth() != width) {
+            entry.setBounds(entry.getX(), entry.getY(), width, entry.getHeight());
+        }
+    }
+}
+
+// Zero stands for no entry measured yet, so the first height is taken as it is.
+int32_t leastHeight(int32_t least, int32_t height)
+{
+    return least == 0 || height < least ? height : least;
+}
+
+} // namespace
 
 GuiElementListContent::~GuiElementListContent() = default;
 
@@ -42,31 +73,35 @@
     const int32_t ph = entry.getPreferredHeight();
     if (pw > maxEntryWidth_) {
         maxEntryWidth_ = pw;
-        // A new widest entry widens the earlier ones too, so that all rows end at the same edge.
-        for (size_t i = 0; i < index; ++i) {
-            GuiLayoutableElement& earlier = *entries_[i];
-            earlier.setBounds(earlier.getX(), earlier.getY(), std::max(pw, getWidth()),
-                              earlier.getHeight());
-        }
+        // A new widest entry widens the earlier ones too, unless the view is wider still.
+        fitRowsToWidth(*this, index);
     }
     // The total still excludes this entry and is therefore its top: after entries of 20 and 30,
     // scrolled by 10, it lands at 40.
-    entry.setBounds(-scrollX_, totalEntryHeight_ - scrollY_, std::max(maxEntryWidth_, getWidth()),
-                    ph);
+    entry.setBounds(-scrollX_, totalEntryHeight_ - scrollY_, rowWidth(*this), ph);
     totalEntryHeight_ += ph;
-    // Zero stands for no entry measured yet, so the first height is taken as it is.
-    if (minEntryHeight_ == 0 || ph < minEntryHeight_) {
-        minEntryHeight_ = ph;
-    }
+    minEntryHeight_ = leastHeight(minEntryHeight_, ph);
 }
 
 void GuiElementListContent::relayoutAll()
 {
-    maxEntryWidth_ = 0;
+    // Every size is read before any entry is placed: only then is the row width known, and each
+    // entry gets its final bounds at once.
+    int32_t widest = 0;
+    std::vector<int32_t> heights;
+    heights.reserve(entries_.size());
+    for (const HeapObjectPtr<GuiLayoutableElement>& entry : entries_) {
+        widest = std::max(widest, entry->getPreferredWidth());
+        heights.push_back(entry->getPreferredHeight());
+    }
+    maxEntryWidth_ = widest;
     totalEntryHeight_ = 0;
     minEntryHeight_ = 0;
+    const int32_t width = rowWidth(*this);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        layoutEntry(i);
+        entries_[i]->setBounds(-scrollX_, totalEntryHeight_ - scrollY_, width, heights[i]);
+        totalEntryHeight_ += heights[i];
+        minEntryHeight_ = leastHeight(minEntryHeight_, heights[i]);
     }
 }
 
@@ -99,12 +134,9 @@
 void GuiElementListContent::setBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     GuiElement::setBounds(x, y, width, height);
-    // Otherwise the entries are at least as wide as the view already.
-    if (maxEntryWidth_ < width) {
-        for (const HeapObjectPtr<GuiLayoutableElement>& entry : entries_) {
-            entry->setBounds(entry->getX(), entry->getY(), width, entry->getHeight());
-        }
-    }
+    // Also for a view narrower than the widest entry: the rows may still have the width of an
+    // earlier, wider view.
+    fitRowsToWidth(*this, entries_.size());
 }
 
 void GuiElementListContent::setZoomFactor(double zoomFactor)
